The undo and redo tests for plug-in events, the background ratio, the selection operation, layer copies and brush changes check that a step is taken. They do not check what STVD_GetUndoStep and STVD_GetRedoStep announced beforehand. A wrong announcement there would pass, and a caller that plans several undos from it would go too far or stop short. We want the announced step compared with the step then taken in those tests. We also want coverage for a layer's strokes, clear, offset, opacity and transform in both directions, and for STVD_DropUndoneSteps.

STVD_GetUndoStep and STVD_GetRedoStep promise to name the step that the next undo or redo takes, without taking it. That promise is only worth something if it holds for the kinds of step that are easy to classify wrongly. The tests for brush changes, layer copies, plug-in events, the background ratio and the selection operation call STVD_UndoStroke and STVD_RedoStroke directly, then look at pixels, layers or plug-in calls. None of those places asks beforehand what would happen.

These are the places where telling and taking could drift apart. A brush change is recorded but is no step, so the search must pass over it. A plug-in's event works on no layer. The background ratio works on no layer either. A layer copy makes the canvas replay. If the search and the undo treated any of these differently, the present checks would stay green, because they see only the result of the undo.

I want one way of taking a step that also verifies the announcement, so that each test does not repeat the same four or five checks. The fixture is the natural home: UndoAsTold and RedoAsTold ask first, then step, and return what STVD_UndoStroke or STVD_RedoStroke returned. Since the return value is the same, ASSERT_EQ(0, UndoAsTold()) demands everything the direct call demanded. No existing check gets weaker.

The shared part, StepAsTold, checks four things. The current event index must not move while the step is only being told. The announcement must find nothing exactly when the call returns -1. And the announced event must lie in the range that the history's position crosses: for an undo it is at or before the old position and after the new one, and for a redo it is after the old position and at or before the new one.

I use a range and not an exact position because a step can carry other events with it. A stroke followed by a brush change is undone at its begin event, while the position before the undo lies beyond that brush change. A fixed distance would be wrong there, but the announced event must still be among those crossed.

Take a plug-in event with index 8 as an example. Before the undo the position is 8 and afterwards it is 7, if the undo stops just before the event. If STVD_GetUndoStep announced 3, the begin of the stroke before it, the present lines would notice nothing: the plug-in still gets its undo call and the stroke stays. With the new check, 3 is not greater than 7, so the test fails. The correct answer 8 satisfies both bounds.

When the result is -1, the position must be unchanged. The canvas declares that nothing changes in that case, and the brush-only test already checks it by hand for undo. I keep that explicit check and let the helper apply the same rule to redo. In that test, the second undo after the stroke and the final redo are then compared with their announcements too, which covers a brush change before the stroke as well as one after it.

For the test with queued strokes I pin more than the range. The announced class must be BEGIN_ONE_STROKE, the layer must be the one painted on, paints must be true, and the index must be the one right after the new position. The existing line already establishes that the event there is a stroke's begin, so this ties the announcement to the same event.

The plug-in test can name its values exactly, because pluginEvent is known. Both directions must announce that index, with layer -1, and the undo must also announce the class PLUGIN_EVENT and no painting. The existing check that the plug-in got exactly two records gains a second use here: asking for a step must not call the plug-in.

In the background and selection test, the undos run from the newest step to the oldest and the redos run the other way. None of the three is a stroke, so each must be told at the same event and class in both directions, and none may claim to paint. I pin layer -1 only for the ratio. The header says the same of the selection, but how the creation of the mask is reported still has to be checked before I would fix a layer number for it.

A layer copy only goes through the helpers, without a fixed class or paints value. Whether a copy counts as painting is not a question this test should settle. The range check is enough to show that the copy does not confuse the announcement.

A new test then walks one layer's history from end to end: a stroke, a clear, a second stroke, an offset, an opacity and a transform, which makes six steps. The clear and the transform are recorded as strokes, so both are told at a begin event going back and at a later end event going forward. The offset and the opacity are told at a single event. With the offset (5, 7) and the transform's (130, 70), the stroke at (20, 20) lands around (155, 97), inside the square at (128, 64). The test compares the painted count there before and after the walk, so it does not rely on the announcements alone.

STVD_DropUndoneSteps deserves its own case, since it loses redo without a recorded change. After two strokes and one undo, the redo is announced. After the drop, neither the plain announcement nor the search for a painting step finds anything, and the redo does nothing. The earlier stroke must still be announced for undo at the same index. A later stroke must then add one step on top of it. I leave the stored rows out of this test, because the moment at which they disappear is not what the announcement is about.

I considered a larger parameterised suite over all kinds of step, like the one for steps without cells. That would repeat the setup of the plug-in and the selection mask, which the existing tests already have. Using the helpers there keeps each scenario in one place. No header or production code has to change, and std::vector and std::to_string are all the new cases need from the standard library.

@@ -22,6 +22,34 @@
         std::vector<unsigned char> pixels(128 * 64 * 4, 0);
         EXPECT_EQ(0, STVD_PaintLayer_CopyToContinuousMemory(handle, layer, STV_RECT{0, 0, 128, 64}, pixels.data()));
         return pixels;
+    }
+
+    // One undo (redo), asked for before it is taken; its result, and the step
+    // that was told in told.
+    int UndoAsTold(STVD_HISTORY_STEP* told = nullptr) { return StepAsTold(true, told); }
+    int RedoAsTold(STVD_HISTORY_STEP* told = nullptr) { return StepAsTold(false, told); }
+
+    // Telling a step takes none, finds one exactly when there is one to take,
+    // and names an event the history's position then crosses.
+    int StepAsTold(bool undo, STVD_HISTORY_STEP* told) {
+        STVD_HISTORY_STEP step;
+        const int before = Canvas()->GetCurrentEventIndex();
+        const int found = undo ? STVD_GetUndoStep(m_handle, &step) : STVD_GetRedoStep(m_handle, &step);
+        EXPECT_EQ(before, Canvas()->GetCurrentEventIndex()) << "telling the step moved the history";
+        const int taken = undo ? STVD_UndoStroke(m_handle) : STVD_RedoStroke(m_handle);
+        const int after = Canvas()->GetCurrentEventIndex();
+        EXPECT_EQ(found == -1, taken == -1) << "told " << found << ", taken " << taken;
+        if (taken == -1) {
+            EXPECT_EQ(before, after) << "no step, yet the history moved";
+        } else if (undo) {
+            EXPECT_LE(step.eventIndex, before);
+            EXPECT_GT(step.eventIndex, after);
+        } else {
+            EXPECT_GT(step.eventIndex, before);
+            EXPECT_LE(step.eventIndex, after);
+        }
+        if (told) *told = step;
+        return taken;
     }
 };
 
@@ -81,7 +109,12 @@
     const int layer = Layer(0);
     for (int i = 0; i < 3; ++i) Stroke(20 + 64 * i, 20);
     STVD_SetBrushParam(m_handle, m_brush, 2, 2.0f);
-    ASSERT_EQ(0, STVD_UndoStroke(m_handle));
+    STVD_HISTORY_STEP told;
+    ASSERT_EQ(0, UndoAsTold(&told));
+    EXPECT_EQ(told.eventClass, BEGIN_ONE_STROKE);
+    EXPECT_EQ(told.eventIndex, canvas->GetCurrentEventIndex() + 1);
+    EXPECT_EQ(told.layerID, layer);
+    EXPECT_TRUE(told.paints);
     EXPECT_GT(Painted(layer, 64, 0), 0);
     EXPECT_EQ(0, Painted(layer, 128, 0));
     EXPECT_EQ(EVENT_CLASS(BEGIN_ONE_STROKE),
@@ -167,10 +200,10 @@
     ASSERT_EQ(0, STVD_Layer_Copy(m_handle, Layer(0)));
     const int copy = STVD_Layer_GetActive(m_handle);
     Stroke(100, 100);
-    ASSERT_EQ(0, STVD_UndoStroke(m_handle));
-    ASSERT_EQ(0, STVD_UndoStroke(m_handle));
+    ASSERT_EQ(0, UndoAsTold());
+    ASSERT_EQ(0, UndoAsTold());
     EXPECT_EQ(1, STVD_Layer_GetCount(m_handle));
-    ASSERT_EQ(0, STVD_RedoStroke(m_handle));
+    ASSERT_EQ(0, RedoAsTold());
     ASSERT_EQ(2, STVD_Layer_GetCount(m_handle));
     EXPECT_GT(Painted(copy, 0, 0), 0);
     EXPECT_EQ(0, Painted(copy, 100, 100));
@@ -424,19 +457,19 @@
     CPaintCanvas* canvas = Open();
     ASSERT_EQ(0, STVD_SetBrushParam(m_handle, m_brush, 2, 2.0f));
     const int current = canvas->GetCurrentEventIndex();
-    EXPECT_EQ(-1, STVD_UndoStroke(m_handle));
+    EXPECT_EQ(-1, UndoAsTold());
     EXPECT_EQ(current, canvas->GetCurrentEventIndex());
     EXPECT_EQ(PAINTING_STATUS_PAINTING, canvas->GetPaintingStatus());
-    EXPECT_EQ(-1, STVD_RedoStroke(m_handle));
+    EXPECT_EQ(-1, RedoAsTold());
 
     Stroke(150, 20);
     ASSERT_EQ(0, STVD_SetBrushParam(m_handle, m_brush, 2, 3.0f));
-    EXPECT_EQ(0, STVD_UndoStroke(m_handle));
+    EXPECT_EQ(0, UndoAsTold());
     EXPECT_EQ(0, Painted(Layer(0), 128, 0));
-    EXPECT_EQ(-1, STVD_UndoStroke(m_handle));
-    EXPECT_EQ(0, STVD_RedoStroke(m_handle));
+    EXPECT_EQ(-1, UndoAsTold());
+    EXPECT_EQ(0, RedoAsTold());
     EXPECT_GT(Painted(Layer(0), 128, 0), 0);
-    EXPECT_EQ(-1, STVD_RedoStroke(m_handle));  // the brush change after it is no step
+    EXPECT_EQ(-1, RedoAsTold());  // the brush change after it is no step
 }
 
 // ---- Steps that store no cell ----
@@ -621,14 +654,21 @@
     const int pluginEvent = event.EventIndex;
     EXPECT_EQ(canvas->GetLastEventIndex(), pluginEvent);
 
-    ASSERT_EQ(0, STVD_UndoStroke(m_handle));
+    STVD_HISTORY_STEP undone, redone;
+    ASSERT_EQ(0, UndoAsTold(&undone));
+    EXPECT_EQ(undone.eventIndex, pluginEvent);
+    EXPECT_EQ(undone.eventClass, PLUGIN_EVENT);
+    EXPECT_EQ(undone.layerID, -1);  // it works on no layer
+    EXPECT_FALSE(undone.paints);
     myeventinfo ignored;
     ignored.EventClass = PLUGIN_EVENT;
     ignored.Para2 = LK_PLUGIN_CORVANE;
     EXPECT_EQ(0, STVD_RecordEvent(m_handle, &ignored));  // recording is off
     EXPECT_EQ(0, ignored.EventIndex);
-    ASSERT_EQ(0, STVD_RedoStroke(m_handle));
-    EXPECT_EQ(-1, STVD_RedoStroke(m_handle));
+    ASSERT_EQ(0, RedoAsTold(&redone));
+    EXPECT_EQ(redone.eventIndex, pluginEvent);
+    EXPECT_EQ(redone.layerID, -1);
+    EXPECT_EQ(-1, RedoAsTold());
     ASSERT_EQ(2u, FakePlugin::s_records.size());
     EXPECT_EQ((std::vector<int>{104, 105}), FakePlugin::s_calls);
     EXPECT_EQ(pluginEvent, FakePlugin::s_records[1].EventIndex);
@@ -654,14 +694,22 @@
     ASSERT_NE(nullptr, canvas->GetLayerFromLayerID(SELECTION_LAYER_ID));
     EXPECT_TRUE(canvas->GetLayerFromLayerID(SELECTION_LAYER_ID)->bActived());
 
-    ASSERT_EQ(0, STVD_UndoStroke(m_handle));  // the operation goes off
+    STVD_HISTORY_STEP undone[3], redone[3];
+    ASSERT_EQ(0, UndoAsTold(&undone[0]));  // the operation goes off
     EXPECT_FALSE(canvas->GetLayerFromLayerID(SELECTION_LAYER_ID)->bActived());
-    ASSERT_EQ(0, STVD_UndoStroke(m_handle));  // the mask goes
+    ASSERT_EQ(0, UndoAsTold(&undone[1]));  // the mask goes
     EXPECT_EQ(nullptr, canvas->GetLayerFromLayerID(SELECTION_LAYER_ID));
-    ASSERT_EQ(0, STVD_UndoStroke(m_handle));
+    ASSERT_EQ(0, UndoAsTold(&undone[2]));
     EXPECT_FLOAT_EQ(ratio, STVD_GetBackgroundRatio(m_handle));
-
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, STVD_RedoStroke(m_handle));
+    EXPECT_EQ(undone[2].layerID, -1);  // the background is no layer
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, RedoAsTold(&redone[i]));
+        EXPECT_EQ(undone[2 - i].eventIndex, redone[i].eventIndex);
+        EXPECT_EQ(undone[2 - i].eventClass, redone[i].eventClass);
+        EXPECT_FALSE(undone[2 - i].paints);
+        EXPECT_FALSE(redone[i].paints);
+    }
     EXPECT_FLOAT_EQ(0.5f, STVD_GetBackgroundRatio(m_handle));
     ASSERT_NE(nullptr, canvas->GetLayerFromLayerID(SELECTION_LAYER_ID));
     EXPECT_TRUE(canvas->GetLayerFromLayerID(SELECTION_LAYER_ID)->bActived());
@@ -731,3 +779,76 @@
     EXPECT_EQ(-1, STVD_GetRedoStep(m_handle, &next));
     EXPECT_EQ(-1, STVD_FindRedoStepPainting(m_handle, top, &painting));
 }
+
+// One layer's history walked to its beginning and back: the same steps are
+// told both ways, a painting one at its begin and then at its end, any other
+// at its one event.
+TEST_F(UndoRedoTest, StepsOfALayerAreToldTheSameBothWays) {
+    Open();
+    const int layer = Layer(0);
+    Stroke(150, 20);
+    ASSERT_EQ(0, STVD_Layer_Clear(m_handle, layer));
+    Stroke(20, 20);
+    ASSERT_EQ(0, STVD_Layer_SetOffset(m_handle, layer, 5, 7));
+    ASSERT_EQ(0, STVD_Layer_SetAlpha(m_handle, layer, 128, true));
+    ASSERT_EQ(0, STVD_Layer_ApplyTransform(m_handle, layer, 1, 0, 0, 1, 130, 70));
+    const std::vector<bool> paints{true, true, true, false, false, true};
+    const int painted = Painted(layer, 128, 64);
+    ASSERT_GT(painted, 0);
+
+    STVD_HISTORY_STEP step;
+    std::vector<STVD_HISTORY_STEP> undone, redone;
+    while (UndoAsTold(&step) == 0) undone.push_back(step);
+    EXPECT_EQ(0, Painted(layer, 0, 0));
+    EXPECT_EQ(0, Painted(layer, 128, 0));
+    EXPECT_EQ(255, STVD_Layer_GetAlpha(m_handle, layer));
+    while (RedoAsTold(&step) == 0) redone.push_back(step);
+    EXPECT_EQ(painted, Painted(layer, 128, 64));
+    EXPECT_EQ(128, STVD_Layer_GetAlpha(m_handle, layer));
+
+    ASSERT_EQ(paints.size(), undone.size());
+    ASSERT_EQ(paints.size(), redone.size());
+    for (size_t i = 0; i < paints.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const STVD_HISTORY_STEP& back = undone[paints.size() - 1 - i];
+        const STVD_HISTORY_STEP& forth = redone[i];
+        EXPECT_EQ(layer, back.layerID);
+        EXPECT_EQ(layer, forth.layerID);
+        EXPECT_EQ(paints[i], back.paints);
+        EXPECT_EQ(paints[i], forth.paints);
+        if (paints[i]) {
+            EXPECT_EQ(back.eventClass, BEGIN_ONE_STROKE);
+            EXPECT_EQ(forth.eventClass, END_ONE_STROKE);
+            EXPECT_LT(back.eventIndex, forth.eventIndex);
+        } else {
+            EXPECT_EQ(back.eventClass, forth.eventClass);
+            EXPECT_EQ(back.eventIndex, forth.eventIndex);
+        }
+    }
+}
+
+// Undone steps that are dropped are told no more, while the steps before
+// them stay as they were and new ones follow.
+TEST_F(UndoRedoTest, DroppedStepsAreToldNoMore) {
+    Open();
+    const int layer = Layer(0);
+    Stroke(20, 20);
+    Stroke(100, 100);
+    ASSERT_EQ(0, UndoAsTold());
+    STVD_HISTORY_STEP kept, step;
+    ASSERT_EQ(0, STVD_GetUndoStep(m_handle, &kept));
+    ASSERT_EQ(0, STVD_GetRedoStep(m_handle, &step));
+    ASSERT_EQ(0, STVD_DropUndoneSteps(m_handle));
+    EXPECT_EQ(-1, STVD_FindRedoStepPainting(m_handle, layer, &step));
+    EXPECT_EQ(-1, RedoAsTold());
+    ASSERT_EQ(0, STVD_GetUndoStep(m_handle, &step));
+    EXPECT_EQ(kept.eventIndex, step.eventIndex);
+
+    Stroke(150, 20);
+    ASSERT_EQ(0, UndoAsTold());  // the new stroke
+    EXPECT_GT(Painted(layer, 0, 0), 0);
+    ASSERT_EQ(0, UndoAsTold(&step));
+    EXPECT_EQ(kept.eventIndex, step.eventIndex);
+    EXPECT_EQ(0, Painted(layer, 0, 0));
+    EXPECT_EQ(-1, UndoAsTold());
+}
